The win animation test spells out the path of each car part separately in its check for the top of the hop and in its check for the landing, and works out the car's own height again for every part. The two checks could drift apart when a part is added or moved. Say once how the parts are measured, and keep the same parts, limits and failure labels.

`TheWholeCarHopsAtTheGoal` compares three moments of a run: the frame in which the goal is taken, 0.4 s later and 1.3 s later. For the second and third moments it runs a loop over `kCarParts`, and both loops build the same `path` from `GetParam().looks` and the part name. Each comparison then calls `Above` twice, and each of those calls looks up "Car" again only to subtract its height. What the test is about, a rise of more than 0.3 and a return to within 0.1, is buried under repeated path building.

The cause is that `Above` answers for a single part whose path the caller must already have put together. The test really needs the heights of all the parts at one moment. I therefore want the fixture to turn a dump into a map from part path to height above the car, with the list of parts and the `looks` prefix kept inside that helper. The test then takes one map per moment and compares them. The list of parts has no other job in the test, so it can move into the helper, and `Above` gives way to it.

A smaller step would be to let `Above` add the `looks` prefix itself. That would still leave two loops over the part list, and the failure label would either lose the prefix or need the path built again. A helper returning the difference between two dumps would hide the path as well, and it would turn the `EXPECT_NEAR` on two heights into a check of a difference against zero. With the path as the map key, both assertions keep their form and their label.

Take a `looks` of "Model/" and the part "Tire FL". Today both loops build "Model/Tire FL", and `Above` reads "Car/Model/Tire FL" and "Car". With the map, the key is the same "Model/Tire FL" and the same two objects are read, but "Car" is read once per dump. If that tyre stands 0.1 above the car when the goal is taken and 0.5 above it 0.4 s later, the rise is about 0.4 and passes the 0.3 limit before and after. If it stands 0.25 above the car at 1.3 s, it is about 0.15 off and fails the 0.1 limit both ways, labelled "Model/Tire FL".

The five part names are already in alphabetical order, so walking a `std::map` visits them in the order used today. Every map is filled from the same list, so `at(path)` always finds its key. A part missing from a dump still cannot be read as a number and still fails the test, only sooner for the first moment, because its heights are now read before the next run starts. The file needs `<map>` for the new return type. No new case is called for, since the existing assertions pin down the behaviour.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include "level/respawn.h"
 #include "navigation/LevelRecord.h"
@@ -113,10 +114,16 @@
     static bool Shown(const json& dump, const std::string& path) {
         return Object(dump, path)["activeSelf"];
     }
-    // How far a part of the car stands above the car's own position, metres.
-    static float Above(const json& dump, const std::string& part) {
-        return Object(dump, "Car/" + part)["position"][1].get<float>() -
-               Object(dump, "Car")["position"][1].get<float>();
+    // How far the body and each tyre stand above the car's own position, metres, by their
+    // paths under "Car".
+    std::map<std::string, float> PartHeights(const json& dump) const {
+        const float car = Object(dump, "Car")["position"][1].get<float>();
+        std::map<std::string, float> heights;
+        for (const char* part : {"Body", "Tire FL", "Tire FR", "Tire RL", "Tire RR"}) {
+            const std::string path = std::string(GetParam().looks) + part;
+            heights[path] = Object(dump, "Car/" + path)["position"][1].get<float>() - car;
+        }
+        return heights;
     }
     int64_t Frames(double seconds) const { return std::llround(seconds / options.dt); }
 };
@@ -158,23 +165,17 @@
 
 using WinAnimationTest = FeedbackPlaythroughTest;
 
-constexpr const char* kCarParts[] = {"Body", "Tire FL", "Tire FR", "Tire RL", "Tire RR"};
-
 TEST_P(WinAnimationTest, TheWholeCarHopsAtTheGoal) {
     const int64_t taken = FrameTaken();
-    json at = After(taken);
+    const auto at = PartHeights(After(taken));
     // At the top of its hop 0.4 s on, body and tyres together.
-    json top = After(taken + Frames(0.4));
-    for (const char* part : kCarParts) {
-        const std::string path = std::string(GetParam().looks) + part;
-        EXPECT_GT(Above(top, path) - Above(at, path), 0.3f) << path;
-    }
+    const auto top = PartHeights(After(taken + Frames(0.4)));
+    for (const auto& [path, height] : at)
+        EXPECT_GT(top.at(path) - height, 0.3f) << path;
     // Back down on the car by the end of it, the tyres on their wheels again.
-    json after = After(taken + Frames(1.3));
-    for (const char* part : kCarParts) {
-        const std::string path = std::string(GetParam().looks) + part;
-        EXPECT_NEAR(Above(after, path), Above(at, path), 0.1f) << path;
-    }
+    const auto after = PartHeights(After(taken + Frames(1.3)));
+    for (const auto& [path, height] : at)
+        EXPECT_NEAR(after.at(path), height, 0.1f) << path;
 }
 
 INSTANTIATE_TEST_SUITE_P(Goals, WinAnimationTest, ::testing::ValuesIn(kGoals),
